A panel that allows several extensions offers a single combined file type. A save panel for zip and txt therefore completes a bare name with "zip", and the user cannot pick txt from the type menu. A proposed name such as "Backup 2024.05" also gets no extension, because of its dot.

Let users choose among the allowed types. Open panels should still start on the combined entry. Save panels should list the types separately, start on the proposed name's type or else the first, and complete bare names with the chosen type. A dotted proposed name without an allowed extension should open with the first one appended.

The type menu of a panel comes from `nameFilter`, which turns the whole `allowedExtensions` list into one string. For {"zip", "txt"} that string is "ZIP, TXT (*.zip *.txt)", and `makeDialog` passes it to `setNameFilter`. The menu then has one entry, so there is nothing to choose. In an open panel this is only an inconvenience, since the user cannot narrow a mixed folder to one type. In a save panel it decides what the user ends up with.

The save side is decided by `setDefaultSuffix(spec.allowedExtensions.first())`. It is called once, while the dialog is being built, and nothing in the menu can change it. With {"zip", "txt"}, a user who types "export" gets "export.zip". The only way to get "export.txt" is to know that txt is allowed and type the extension by hand. The menu mentions TXT, but choosing it is impossible.

The proposed name has a related problem. Qt adds the default suffix only when the file name has no dot at all. "Backup" becomes "Backup.zip", but "Backup 2024.05" already contains a dot, so Qt leaves it alone and the file is saved without ".zip". Dates and version numbers are ordinary parts of a proposed name, and the backups preferences do open a save sheet, so this case is worth handling together with the type menu.

I make `nameFilter` build one menu entry from a list of extensions, and add `nameFilters` to assemble the menu from those entries. An open panel with more than one extension gets the combined entry first, followed by one entry per extension in the order of the spec. Because the combined entry is still first, the panel initially shows the same files as today. A save panel gets only the separate entries, because a combined entry could not say which extension a bare name should receive.

For a save panel the default suffix has to follow the menu. `followSelectedType` connects to `filterSelected`, finds the chosen string in the list of filters and sets the extension at the same position as the default suffix. This works because a save panel's filters match `allowedExtensions` one to one, which is another reason to leave the combined entry out there. If the string is not found, `indexOf` returns -1 and the suffix stays as it was. The dialog is also the context object of the connection, so the handler goes away with it.

I considered leaving the suffix alone and correcting the path after the dialog has closed. That would be simpler to write, but the dialog asks about overwriting for the name it knows. If the path changed afterwards from "export.zip" to "export.txt", an existing "export.txt" could be replaced without the user having agreed to it. When the suffix changes while the dialog is still open, Qt's own overwrite check works with the name that is really used.

The initial type should agree with the proposed name. `extensionIndex` looks for an allowed extension at the end of the name, ignoring case, and `followSelectedType` selects that type, or the first one when there is no match. With {"zip", "txt"} and the proposed name "Notes.TXT" the index is 1, so the panel opens on "TXT (*.txt)" with "txt" as its suffix. If the user then replaces the name with "other", the result is "other.txt", whereas the present code gives "other.zip".

`proposedName` deals with the dotted case before the dialog opens. With {"zip"} and "Backup 2024.05" the present code calls `selectFile("Backup 2024.05")`, and accepting that gives a file without the zip extension. The new code calls `selectFile("Backup 2024.05.zip")`, so the user sees the complete name and can still change it. I check the dot on `QFileInfo(...).fileName()`, so that a dot in a directory part does not count, which matches the way Qt decides whether to add a suffix.

A name without a dot is deliberately left as it is. If "Backup" were proposed as "Backup.zip", the extension would already be fixed in the name field, and a platform dialog that does not rewrite the field would ignore a later choice of TXT. Left bare, the name receives whichever suffix is current when the user accepts. A dotted name that the user types personally is also respected as typed, since the change concerns the name the panel proposes.

The order of calls in `makeDialog` matters. Qt's widget dialog replaces the extension in the name field when a type is selected in a save panel, so selecting the type after `selectFile` could alter the proposed name. I therefore set the filters and the type first and the name last. The empty list needs no special handling in `nameFilters`, because both conditions there add nothing, and the `filters.isEmpty()` check then skips the filters and the suffix as today.

A panel with a single extension keeps its menu: {"zip"} still produces just "ZIP (*.zip)", for opening and for saving, with "zip" as the suffix when saving. The spec itself is only read, so a caller's proposed name and extension list stay as they were passed. The comment at the top of the file should mention the type menu and the suffix that follows it, because that is now part of what building a panel means.

A test should build real dialogs without the native ones, because queued answers are meant to avoid showing a dialog. For an open panel with {"zip", "txt"} it should expect three entries with the combined one first, and for a save panel two. It should emit `filterSelected` with "TXT (*.txt)" and check that `defaultSuffix()` becomes "txt". It should also cover the proposed names "Notes.TXT", "Backup" and "Backup 2024.05", plus a spec without extensions, where no suffix may be set.

@@ -4,27 +4,83 @@
  * the spec, then either takes the front of the answer queue or opens a dialog and waits for its
  * finished signal. Either way the completion runs from a zero timer, after the call has returned.
  * The blocking variant shares the queue and the record but returns its answer directly.
+ *
+ * The type menu of a dialog offers every allowed extension by itself; an open panel with several
+ * starts on an entry for all of them. In a save panel the chosen type also decides which extension
+ * a name typed without one gets.
  */
 #include "platform/ui/FilePanel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace platform::ui {
 
 namespace {
 
-QString nameFilter(const FilePanelSpec &spec)
+// One entry of the type menu.
+QString nameFilter(const QStringList &extensions)
 {
-    if (spec.allowedExtensions.isEmpty())
-        return QString();
     QStringList patterns;
-    for (const QString &extension : spec.allowedExtensions)
+    for (const QString &extension : extensions)
         patterns << QStringLiteral("*.") + extension;
     // For {"zip", "txt"} this gives "ZIP, TXT (*.zip *.txt)"; Qt takes the patterns from the
     // parentheses.
-    return QStringLiteral("%1 (%2)").arg(spec.allowedExtensions.join(QStringLiteral(", ")).toUpper(),
+    return QStringLiteral("%1 (%2)").arg(extensions.join(QStringLiteral(", ")).toUpper(),
                                          patterns.join(QLatin1Char(' ')));
+}
+
+// The whole type menu. A save panel has exactly one entry per extension, in the order of the spec;
+// followSelectedType() relies on that.
+QStringList nameFilters(const FilePanelSpec &spec)
+{
+    QStringList filters;
+    if (!spec.save && spec.allowedExtensions.size() > 1)
+        filters << nameFilter(spec.allowedExtensions);
+    for (const QString &extension : spec.allowedExtensions)
+        filters << nameFilter(QStringList{extension});
+    return filters;
+}
+
+// The position of the extension that the name ends with, ignoring case, or -1 if it has none of them.
+int extensionIndex(const QString &name, const QStringList &extensions)
+{
+    for (int i = 0; i < extensions.size(); ++i) {
+        const QString ending = QLatin1Char('.') + extensions.at(i);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Qt adds the default suffix only to names without any dot, so a dotted name gets its extension
+// here: "Backup 2024.05" becomes "Backup 2024.05.zip" for {"zip"}. A name without a dot stays bare
+// and follows the type that the user chooses.
+QString proposedName(const FilePanelSpec &spec)
+{
+    const QString name = spec.nameFieldText;
+    if (!spec.save || spec.allowedExtensions.isEmpty())
+        return name;
+    if (!QFileInfo(name).fileName().contains(QLatin1Char('.')) || extensionIndex(name, spec.allowedExtensions) >= 0)
+        return name;
+    return name + QLatin1Char('.') + spec.allowedExtensions.first();
+}
+
+// Starts a save panel on the type of its proposed name, or else on the first one, and keeps the
+// default suffix equal to the chosen type. A name typed without an extension gets that suffix:
+// "backup" becomes "backup.txt" while "TXT (*.txt)" is chosen.
+void followSelectedType(QFileDialog *dialog, const FilePanelSpec &spec, const QStringList &filters)
+{
+    const QStringList extensions = spec.allowedExtensions;
+    const int initial = qMax(extensionIndex(spec.nameFieldText, extensions), 0);
+    dialog->selectNameFilter(filters.at(initial));
+    dialog->setDefaultSuffix(extensions.at(initial));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, extensions, filters](const QString &filter) {
+        const int index = int(filters.indexOf(filter));
+        if (index >= 0)
+            dialog->setDefaultSuffix(extensions.at(index));
+    });
 }
 
 QFileDialog *makeDialog(const FilePanelSpec &spec, QWidget *parent)
@@ -38,15 +94,16 @@
                                                        : QFileDialog::ExistingFile);
     if (!spec.prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, spec.prompt);
-    const QString filter = nameFilter(spec);
-    if (!filter.isEmpty())
-        dialog->setNameFilter(filter);
-    // A name typed without an extension gets the first allowed one: "backup" becomes "backup.zip"
-    // for {"zip"}.
-    if (spec.save && !spec.allowedExtensions.isEmpty())
-        dialog->setDefaultSuffix(spec.allowedExtensions.first());
-    if (!spec.nameFieldText.isEmpty())
-        dialog->selectFile(spec.nameFieldText);
+    const QStringList filters = nameFilters(spec);
+    if (!filters.isEmpty()) {
+        dialog->setNameFilters(filters);
+        if (spec.save)
+            followSelectedType(dialog, spec, filters);
+    }
+    // The name comes last, because selecting a type can rewrite the extension in the name field.
+    const QString name = proposedName(spec);
+    if (!name.isEmpty())
+        dialog->selectFile(name);
     return dialog;
 }
 
